The UTF-8 tests judge the strict decoding rule by individual sequences, read from the first byte of a string that holds nothing else, and they encode each one into an empty string. A fault in the middle of a range, or one that appears only when other text surrounds a sequence, can therefore pass unnoticed. The tests should check the second-byte rule for all possible first bytes, round-trip every code point that UTF-8 can encode, and cover sequences with neighbouring text. Callers choose between UTF-8 and CP932 by this rule, so a mistake garbles text.

The table loop calls `decodeUtf8` on `row.bytes` at position 0, compares the length, and checks `isValidUtf8` against `whole`. If the row has a valid sequence, it compares the code point, calls `appendUtf8` on an empty `encoded`, and expects the row's own bytes back. That is a sound check of single sequences, but each row proves something about just one byte combination.

The strict rule is a rule about ranges. Each first byte announces a length and permits one interval of second bytes, and a row that sits on the edge of an interval says nothing about its interior or about a neighbouring first byte. A decoder that handles E0 and ED correctly but applies the ED limit to EC as well would be caught only by a row that happens to use EC with a high second byte. I prefer not to depend on somebody choosing that row.

The loop also has two blind spots of its own. Because `encoded` starts empty, an `appendUtf8` that overwrites its output instead of appending to it gives the same result as a correct one. Because the row's bytes are the whole string, a cut-off sequence always meets the end of the buffer, and the cut-off rows never ask what happens when an unrelated byte stands where the missing one should be.

For the first blind spot I start `encoded` with the letter a and expect that letter in front of the sequence. Take the code point U+0080, whose bytes are C2 80. With an empty start, an overwriting function yields C2 80 and passes. With the letter in place the expected string is 61 C2 80, the overwriting function still yields C2 80, and the check fails as it should.

For the second blind spot I build `framed` from the row's bytes between the letters a and z, and decode at position 1. The row F0 9F 8E is three bytes long today, so a decoder can refuse it on length alone. Inside `framed` a fourth byte exists, the letter z with value 7A, and the decoder has to notice that it is no continuation byte. The expected length is still 0. Neither letter can complete a sequence, and both are valid text themselves, so `whole` is the right expectation for `isValidUtf8(framed)` too.

For the ranges I use a small table of `LeadRange` entries and run through all 256 second bytes for each first byte. The entries span 00 to FF without a gap, so `utf8SequenceLength` is checked for each possible argument along the way. I could write many more rows in the existing table instead, but 65536 combinations do not fit there, and a compact statement of the rule is easier to review. The table must stay independent of the program: it spells out the intervals and does not derive them from a call to the code under test.

The special intervals are where mistakes are likely. E0 permits A0 to BF and F0 permits 90 to BF, since lower second bytes would be overlong. ED permits 80 to 9F, which stops before the surrogates, and F4 permits 80 to 8F, which stops at U+10FFFF. So ED 9F 80 80 must give length 3, while ED A0 80 80 must give 0. Each test string ends in two 80 bytes, which complete any three-byte or four-byte sequence. After a two-byte sequence or an ASCII letter they are merely left over, and `decodeUtf8` reports only the sequence at the position.

The second-byte sweep holds the later bytes fixed, so it cannot find a decoder that skips one of them. Three rows deal with that. The row F0 9F 8E 30 has its bad byte in the last place, so I put F0 9F 41 80 beside it, where the third byte is wrong and the fourth is fine. The row E3 81 41 fails below the continuation range, so E3 81 C0 covers the side above it, and F0 9F 8E C0 does the same for the fourth byte.

The other direction is a round trip over the code points from 0 to U+10FFFF. It compares the encoded size with the length that the value calls for, then decodes and compares the value and the length. The surrogates are left out because `appendUtf8` accepts only code points that `decodeUtf8` can give, so calling it with D800 would break its contract. The loop jumps from D800 to E000 for that reason.

Both sweeps run many iterations, so how they fail matters. I use `ASSERT_EQ` inside them, so that one broken range stops the test at its first wrong input instead of printing thousands of messages. The message names the bytes or the code point, cast to an integer type where it is a `char32_t`, because C++20 streams refuse that type. The work per iteration is a short string and a few comparisons, so about 1.1 million code points should remain acceptable for a unit test.

The position test uses a letter followed by one character, so its valid start comes after an ASCII byte. I give it a string of two adjacent three-byte characters as well: position 2 is the last byte of the first and must give length 0, and position 3 must give the second character. All of these expectations follow from the documented contract of the four functions, so they should hold for the program as it stands, and none of the present checks is weakened.

@@ -17,6 +17,15 @@
     std::size_t leadLength;  // what the first byte announces
     std::size_t validLength; // the valid sequence at the start, 0 when there is none
     char32_t codePoint;      // when validLength > 0
+};
+
+// First bytes that share one rule: the length they announce and the second bytes they allow.
+struct LeadRange {
+    unsigned int first;
+    unsigned int last;
+    std::size_t length;
+    unsigned int secondLow;
+    unsigned int secondHigh;
 };
 
 } // namespace
@@ -47,6 +56,7 @@
         {"last three-byte", "\xEF\xBF\xBF", 3, 3, 0xFFFF},
         {"three-byte cut off after two", "\xE3\x81", 3, 0, 0},
         {"three-byte, third byte no continuation", "\xE3\x81\x41", 3, 0, 0},
+        {"three-byte, third byte above the continuations", "\xE3\x81\xC0", 3, 0, 0},
         {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 4, 0, 0},
         {"first four-byte", "\xF0\x90\x80\x80", 4, 4, 0x10000},
         {"last code point", "\xF4\x8F\xBF\xBF", 4, 4, 0x10FFFF},
@@ -54,7 +64,9 @@
         {"lead of nothing but code points above U+10FFFF", "\xF5\x80\x80\x80", 0, 0, 0},
         {"last byte", "\xFF", 0, 0, 0},
         {"four-byte cut off after three", "\xF0\x9F\x8E", 4, 0, 0},
+        {"four-byte, third byte no continuation", "\xF0\x9F\x41\x80", 4, 0, 0},
         {"four-byte, fourth byte no continuation", "\xF0\x9F\x8E\x30", 4, 0, 0},
+        {"four-byte, fourth byte above the continuations", "\xF0\x9F\x8E\xC0", 4, 0, 0},
         {"CP932 kanji", "\x96\xE9", 0, 0, 0},
     };
     for (const auto& row : rows) {
@@ -69,15 +81,63 @@
         // sequence covers all of its bytes.
         const bool whole = row.validLength == row.bytes.size();
         EXPECT_EQ(text::isValidUtf8(row.bytes), whole);
+        // Letters around the same bytes must neither complete a sequence nor spoil one.
+        const std::string framed = "a" + row.bytes + "z";
+        const auto inside = text::decodeUtf8(framed, 1);
+        EXPECT_EQ(inside.length, row.validLength);
+        EXPECT_EQ(text::isValidUtf8(framed), whole);
         // A refused sequence has no code point to compare or to encode.
         if (row.validLength > 0) {
             EXPECT_EQ(decoded.codePoint, row.codePoint);
-            std::string encoded;
+            EXPECT_EQ(inside.codePoint, row.codePoint);
+            std::string encoded = "a";
             // Overlong forms are refused, so each code point has just one encoding, and writing it
-            // again must give back the same bytes.
+            // again must give back the same bytes, after what the string already holds.
             text::appendUtf8(encoded, row.codePoint);
-            EXPECT_EQ(encoded, row.bytes.substr(0, row.validLength));
+            EXPECT_EQ(encoded, "a" + row.bytes.substr(0, row.validLength));
         }
+    }
+}
+
+// All 256 first bytes, each with all 256 second bytes.
+TEST(Utf8, AllowsTheRightSecondBytesAfterEachFirstByte) {
+    // E0 and F0 begin higher to keep overlong forms out, ED stops before the surrogates and F4 at
+    // U+10FFFF. ASCII stands and a length of 0 is refused, whatever follows.
+    const std::vector<LeadRange> ranges{
+        {0x00, 0x7F, 1, 0x00, 0xFF}, {0x80, 0xC1, 0, 0x00, 0xFF}, {0xC2, 0xDF, 2, 0x80, 0xBF},
+        {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
+        {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F}, {0xF5, 0xFF, 0, 0x00, 0xFF},
+    };
+    for (const auto& range : ranges) {
+        for (unsigned int lead = range.first; lead <= range.last; ++lead) {
+            ASSERT_EQ(text::utf8SequenceLength(static_cast<unsigned char>(lead)), range.length)
+                << "lead " << lead;
+            for (unsigned int second = 0; second <= 0xFF; ++second) {
+                // The last two bytes complete any sequence that the second byte allows.
+                const std::string bytes{static_cast<char>(lead), static_cast<char>(second),
+                                        '\x80', '\x80'};
+                const bool allowed = second >= range.secondLow && second <= range.secondHigh;
+                ASSERT_EQ(text::decodeUtf8(bytes, 0).length, allowed ? range.length : 0u)
+                    << "lead " << lead << ", second " << second;
+            }
+        }
+    }
+}
+
+TEST(Utf8, RoundTripsEveryCodePoint) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800) {
+            codePoint = 0xE000; // the surrogates have no encoding
+        }
+        const std::size_t length =
+            codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        std::string encoded;
+        text::appendUtf8(encoded, codePoint);
+        ASSERT_EQ(encoded.size(), length) << "code point " << static_cast<unsigned long>(codePoint);
+        const auto decoded = text::decodeUtf8(encoded, 0);
+        ASSERT_EQ(decoded.codePoint, codePoint);
+        ASSERT_EQ(decoded.length, length) << "code point " << static_cast<unsigned long>(codePoint);
     }
 }
 
@@ -96,4 +156,7 @@
     EXPECT_EQ(text::decodeUtf8(song, 2).length, 0u); // inside the character
     // A sequence is never read past the end of the text, even when the buffer goes on.
     EXPECT_EQ(text::decodeUtf8(std::string_view(song).substr(0, 3), 1).length, 0u);
+    // Two characters side by side: the last byte of the first, then the start of the second.
+    EXPECT_EQ(text::decodeUtf8("歌う", 2).length, 0u);
+    EXPECT_EQ(text::decodeUtf8("歌う", 3).codePoint, U'う');
 }
